In the test that reads the current address from several threads while navigation runs, a check that fails before the reader threads are joined does more than fail the test. It returns with the threads still running, and the whole test process terminates, so one wrong answer from createPage() looks like a crash. Starting, ending and joining the threads is also mixed into the test body, next to the check of each address. Please separate the two, and make sure the readers are stopped and joined however the test ends. What is read and checked must stay as it is.

The test starts kReaders threads, three of them. Each one loops while the atomic flag running is true, asks UrlManager::instance() for the current address, and records any non-empty answer that is not in addresses. The main thread navigates meanwhile, then sets running to false, joins every std::thread in the vector readers, and only then looks at the lists in strange.

The weakness lies between the start and the join. While the readers run, the test executes QVERIFY(!router->createPage(address)) for each address. When such a check fails, QVERIFY returns from the function, and the lines that clear running and join the threads are skipped. The local vector readers is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Suppose createPage() wrongly answers true for "record" during the held-back loop. Under the present lines, QVERIFY sees false and returns, the vector with its three running threads is destroyed, and the process ends in std::terminate. Any test that would follow is lost, and the result looks like a crash in the router instead of a failed expectation. Under the new lines the same QVERIFY returns, the destructor of readers clears the flag and joins the three threads, and Qt Test reports an ordinary failure and carries on.

The second reason is readability. The body of the reader lambda is about one thing, namely whether an address is empty or complete. At present it sits inside a loop over thread numbers, an emplace_back and a while on the flag, and the other half of that machinery comes after the navigation. Three pieces, the flag, the vector and the join loop, have to be kept consistent by hand across the test.

I therefore introduce a small class in this test, RepeatingThreads. Its constructor takes a number of threads and a step, and each thread calls the step with its own number until the object is stopped. stop() clears the flag and joins, and the destructor calls stop(). The flag and the vector become private members, so the test body keeps only the reading, the counter reads and the lists in strange.

An alternative is to leave the threads as they are and avoid QVERIFY while they run, collecting the results in a variable to be checked after the join. That would cure today's checks, but the next check somebody writes in the middle would bring the problem back, and the thread handling would stay spread over the test. The existing helper askAtOnce() does not fit either: it asks once per thread and joins before it returns, whereas these readers must keep going while the main thread navigates.

The order of the local variables matters, because the step captures them by reference. addresses, reads and strange are all declared before readers, so readers is destroyed first and its threads are joined while everything they use is still alive. The early return is therefore safe without any further care in the test.

On the normal path stop() is called twice, once explicitly and once from the destructor. Joining a thread a second time would be an error, so stop() empties the vector after joining, and the second call has nothing to join. The explicit call has to stay, since the lists in strange may only be examined once no reader can append to them. The existing comment about that still holds.

Each thread gets its own copy of the step, but that copy holds references, so all readers still add to the one counter and each appends to its own list through strange[r]. For example, when reader 1 gets an empty string, nothing is recorded and reads goes up by one, both now and afterwards. When it gets "tab/homerecord", that text goes into strange[1], and the QVERIFY2 after the join fails with it as the message, again in both versions.

There are limits I accept. If creating a thread throws halfway through the constructor, the destructor does not run and the process still terminates; the present loop behaves the same way, and a machine that cannot start three threads is not what this test is about. A reader that hangs inside getCurrentUrl() makes stop() wait, just as the plain join does today, and that is the situation the Watchdog's time limit is meant for.

No new test case is needed, since the change concerns how an existing one ends. What must remain pinned down is that every non-empty answer is one complete address from the list, and those checks are unchanged. To try the failure path by hand, one can invert the createPage() check temporarily: the test should then be reported as failed, and the other test in the class should still run. I also extend the opening comment and the comment above the held-back loop, so that a later reader knows a check may safely fail while the threads are running.

@@ -2,7 +2,8 @@
  * Checks that UrlManager's current address can be read from several threads while another one
  * navigates, and that an address stored for a start referer is handed out once. Both tests work on
  * the shared UrlManager::instance(), so the first detaches its local host before it ends. Each
- * runs under a Watchdog with its own time limit.
+ * runs under a Watchdog with its own time limit. The reading threads of the first are stopped and
+ * joined even when one of its checks fails.
  */
 #include "atonce.h"
 #include "routing/pagecontrolwidget.h"
@@ -15,6 +16,38 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Calls `step` with the thread's number, over and over, on each of several threads until stop().
+// The destructor stops them as well, so that a check which fails while they run ends the test and
+// not the whole process. Whatever `step` refers to must be declared before the object.
+class RepeatingThreads
+{
+public:
+    template <typename Step>
+    RepeatingThreads(int threads, Step step)
+    {
+        for (int t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this, t, step]() {
+                while (m_running.load())
+                    step(t);
+            });
+        }
+    }
+    ~RepeatingThreads() { stop(); }
+
+    // Returns once every thread has ended; later calls do nothing.
+    void stop()
+    {
+        m_running = false;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::vector<std::thread> m_threads;
+};
 
 // The web clients read the current address from their own threads while the
 // GUI thread holds requests back, replays them, opens pages and steps back.
@@ -37,26 +70,21 @@
     const QStringList addresses = {QStringLiteral("tab/home"), QStringLiteral("record"), QStringLiteral("tab/update"),
                                    QStringLiteral("searchApp?keyword=x"), QStringLiteral("wishlist")};
     constexpr int kReaders = 3;
-    std::atomic<bool> running{true};
     std::atomic<int> reads{0};
     // One list per reader, so the threads need no lock; the main thread looks at them only after
     // joining.
     std::vector<QStringList> strange(kReaders);
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r]() {
-            while (running.load()) {
-                const QString address = UrlManager::instance()->getCurrentUrl(QString());
-                // Empty is allowed, as no page may be open yet. Anything else must be one complete
-                // address from the list, not a mixture of two.
-                if (!address.isEmpty() && !addresses.contains(address))
-                    strange[r].append(address);
-                reads.fetch_add(1);
-            }
-        });
-    }
+    RepeatingThreads readers(kReaders, [&](int r) {
+        const QString address = UrlManager::instance()->getCurrentUrl(QString());
+        // Empty is allowed, as no page may be open yet. Anything else must be one complete
+        // address from the list, not a mixture of two.
+        if (!address.isEmpty() && !addresses.contains(address))
+            strange[r].append(address);
+        reads.fetch_add(1);
+    });
 
-    // Held back first, then replayed, then navigation to and fro.
+    // Held back first, then replayed, then navigation to and fro. A check that fails meanwhile
+    // returns from here, and the destructor of `readers` joins the threads.
     for (const QString &address : addresses)
         QVERIFY(!router->createPage(address));
     router->backPage(nullptr);
@@ -72,9 +100,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The readers must end before their lists are read.
-    running = false;
-    for (std::thread &reader : readers)
-        reader.join();
+    readers.stop();
 
     for (const QStringList &seen : strange)
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1String(", "))));
